When lettering.bmp is missing or unreadable, the game still runs, but all of its own text disappears. The sheet is then one transparent picture, so every letter is measured as a blank and nothing readable is drawn, for example on the viewer's progress bar. The game is meant to run with any data folder, so its text should stay readable there too. When a size's row of the sheet holds no drawn letter, that size should show plain, legible letters with a dark border and shadow, with widths that match. Rows that hold drawn letters must look and measure as they do today.

The image loader promises that a missing or unreadable file becomes a bitmap filled with MASK_COLOUR, of the size the game relies on, so that the game runs with any data folder. For most pictures that is a tolerable loss. For the lettering sheet it means that every word the game writes through this code is invisible, including the time and the speed on the viewer's progress bar, and nothing on the screen says why.

The present measure_lettering does not tell the two situations apart. It asks drawn_width for each cell, and a result of 0 means blank, so the advance becomes the row's space value. That is right for the real space character, but on an empty sheet it applies to all 64 cells. The text then has a plausible width and no pixels.

A concrete case is "0:42" in BODY_LETTERING with an empty sheet. Each of the four characters gets an advance of 8, the space value of the first row, and every source cell is entirely MASK_COLOUR. In HEADLINE_LETTERING each advance is 12, with the same empty result. Callers that place text by its width therefore reserve room for words that never appear.

Allegro already carries a font of its own that needs no file, reachable through the global font, so that is the natural source of replacement letters. I could call it at drawing time, but then both the width code and the drawing code would need a second branch, and the two could drift apart. I prefer to draw the replacement letters into the blank row of lettering_image just before it is measured. The existing measurement then gives matching advances, and the drawing code, which probably only copies cells out of the same sheet, should need no change. It also keeps all the work at load time, which suits the header's promise that draw_lettering allocates nothing.

The decision belongs to a whole row and not to a single cell. A valid sheet may leave a cell blank on purpose, as it surely does for the space, and filling such a cell would change how a good sheet looks. So row_blank returns true only if drawn_width is 0 for every cell of the row. One drawn letter is enough to leave the row as it is, and its advances then come from the same expression as before. Checking each row separately also covers a sheet in which only one size is empty.

The built-in characters are 8 by 8 pixels, while the rows are 17 and 27 lines high and a cell is 24 pixels wide. Scale 1 suits the body and scale 2 the headline. I stamp the dark character at every offset from 0 to three times the scale, then lay the white one over it at an offset equal to the scale. This gives a border one scale unit wide on the left and top, and border plus shadow two units wide on the right and bottom. The result is at most 11 pixels each way for the body and 22 for the headline, so both stay inside their cell and row. Centring vertically puts the body letter 3 lines below the row's top and the headline letter 2 lines below.

Take a character whose rightmost ink is in column 6 of its 8 columns. In the body its dark copies reach column 9, so drawn_width gives 10 and the advance is 10 minus the overlap of 1, which is 9 instead of today's 8. In the headline the ink reaches column 13 after doubling and the dark copies reach column 19, so the width is 20 and the advance is 17 instead of 12. The white part of that headline letter ends at column 15, so the next letter's border, which starts at 17 at the earliest, does not cut into it.

The space character leaves no ink in the font either, so its cell stays blank and still takes the row's space value. If the small scratch bitmap cannot be created, draw_stand_ins returns early and the row is measured as blank, which is today's behaviour. Measuring the same sheet a second time is harmless, because the row is no longer blank and simply gives the same advances again.

A test should fill lettering_image with MASK_COLOUR, call measure_lettering, and check that a drawn "A" leaves pixels on the target in both sizes, and that they lie within lettering_width and lettering_height. It should check that a single space still measures the space value plus the overlap. A second test should draw one mark in one cell of a row and confirm that the other cells of that row remain untouched.

@@ -3,6 +3,9 @@
 // lettering.bmp holds the characters from space to underscore, one a cell,
 // each drawn with its own border and shadow; a letter is laid over the
 // previous one's shadow, as the generator's own words are.
+//
+// A row of the sheet with nothing drawn in it, as when the file is missing,
+// is filled from Allegro's own font, so the game's text can always be read.
 #include "media/lettering.h"
 
 #include <allegro.h>
@@ -16,14 +19,16 @@
 constexpr int CELL = 24;        // pixels per character along the sheet
 constexpr int FIRST = ' ';      // the first cell's character
 constexpr int CHARACTERS = 64;  // space to underscore
+constexpr int FONT_SIZE = 8;    // pixels each way of a character in Allegro's own font
 
 struct Row {
     int top;      // the row's first line in the sheet
     int height;   // its lines, border and shadow included
     int overlap;  // a letter's border and shadow that the next one covers, less the spacing between letters
     int space;    // the width of a blank cell
+    int scale;    // how many times Allegro's own font is enlarged to stand in for the row
 };
-const Row ROWS[LETTERING_SIZES] = {{0, 17, 1, 8}, {20, 27, 3, 12}};
+const Row ROWS[LETTERING_SIZES] = {{0, 17, 1, 8, 1}, {20, 27, 3, 12, 2}};
 
 int advances[LETTERING_SIZES][CHARACTERS];  // pixels from one letter's start to the next one's
 
@@ -44,6 +49,41 @@
     return 0;
 }
 
+// Whether the row has no letter drawn in any of its cells.
+bool row_blank(const Row& row)
+{
+    for (int cell = 0; cell < CHARACTERS; ++cell)
+        if (drawn_width(row, cell) != 0)
+            return false;
+    return true;
+}
+
+// Fills the row's cells from Allegro's own font: white letters, each with a
+// dark border and shadow, halfway down the row.
+void draw_stand_ins(const Row& row)
+{
+    BITMAP* letter = create_bitmap(FONT_SIZE, FONT_SIZE);
+    if (!letter)
+        return;  // the row stays blank
+    const int side = FONT_SIZE * row.scale;
+    const int shade = 3 * row.scale;  // the border on both sides, and the shadow
+    const int top = row.top + (row.height - side - shade) / 2;
+    for (int cell = 0; cell < CHARACTERS; ++cell) {
+        const char text[] = {static_cast<char>(FIRST + cell), '\0'};
+        const int left = cell * CELL;
+        clear_to_color(letter, MASK_COLOUR);
+        textout_ex(letter, font, text, 0, 0, makecol(0, 0, 0), -1);
+        for (int down = 0; down <= shade; ++down)
+            for (int across = 0; across <= shade; ++across)
+                masked_stretch_blit(letter, lettering_image, 0, 0, FONT_SIZE, FONT_SIZE, left + across, top + down,
+                                    side, side);
+        textout_ex(letter, font, text, 0, 0, makecol(255, 255, 255), -1);
+        masked_stretch_blit(letter, lettering_image, 0, 0, FONT_SIZE, FONT_SIZE, left + row.scale, top + row.scale,
+                            side, side);
+    }
+    destroy_bitmap(letter);
+}
+
 }  // namespace
 
 int lettering_width(const char* text, LetteringSize size)
@@ -61,11 +101,14 @@
 
 void measure_lettering()
 {
-    for (int size = 0; size < LETTERING_SIZES; ++size)
+    for (int size = 0; size < LETTERING_SIZES; ++size) {
+        if (row_blank(ROWS[size]))
+            draw_stand_ins(ROWS[size]);
         for (int cell = 0; cell < CHARACTERS; ++cell) {
             const int width = drawn_width(ROWS[size], cell);
             advances[size][cell] = width == 0 ? ROWS[size].space : width - ROWS[size].overlap;
         }
+    }
 }
 
 void draw_lettering(BITMAP* target, int x, int y, const char* text, LetteringSize size)
